StateHash returns a single number, so when two runs that should match disagree, nothing shows which part of the state diverged first. Setting the environment variable KELVARN_HASH_PARTS should show on stderr how the hash develops part by part. The returned value must stay the same.

StateHash feeds one Fnv1a through AddWorld, AddSurfaceEffects, AddSea, AddPlayer, AddPlay and four draws from a copied generator, and returns only the final value. If two runs end with different values, the caller learns that something differs, but not whether it is a unit, a sea column or only the generator. Finding out today means adding temporary prints to this function. The intermediate values already exist in h after each call, so they only have to be shown.

I print the running value after each of the six steps instead of hashing each part separately. The running values need no second walk over the state, and the first line that differs between two runs names the part where they diverge. The drawback is that later lines differ as well: an FNV-1a step maps different running values to different results for the same byte, so a difference persists even through identical parts. I also choose an environment variable over a compile-time switch, so that the same build that shows the mismatch can explain it.

Suppose two runs agree on everything except one WaterLevel entry. At present each run gives one number, and the two numbers differ. With KELVARN_HASH_PARTS=1, the lines for "world" and "surface effects" match between the runs, while the lines from "sea" to "generator" differ, which points at the sea. With the variable unset or set to an empty string, nothing is printed. The order and content of what goes into h do not change, so every returned hash stays as it is.

The run report formats the hash as 16 hexadecimal digits, so I use the same format, and the "generator" line can be compared directly with the reported value. The lines go to stderr to keep them out of whatever a run writes to stdout. A test should check that the returned value is equal with and without the variable, that six lines appear when it is set, and that the last line carries the returned value.

@@ -7,6 +7,10 @@
  * is part of the value: reordering changes every hash.
  */
 #include "app/state_hash.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/fnv1a.h"
 
@@ -120,19 +124,34 @@
   h.AddAll(p.Score, p.Level, p.EnemiesLeft, p.TimeLeft, p.CameraX, p.GameWon, f.GameOver);
 }
 
+// Prints the running value once `part` is folded in: between two runs, the first line that differs
+// names the part where they diverge. The last line carries the value StateHash returns.
+void ReportPart(bool report, const char* part, const Fnv1a& h) {
+  if (report) std::fprintf(stderr, "state hash after %s: %016" PRIx64 "\n", part, h.Value());
+}
+
 }  // namespace
 
 uint64_t StateHash(const Game& g) {
+  // Any non-empty KELVARN_HASH_PARTS asks for the running values; the hash is the same either way.
+  const char* const parts = std::getenv("KELVARN_HASH_PARTS");
+  const bool report = parts != nullptr && *parts != '\0';
   Fnv1a h;
   AddWorld(h, g.world);
+  ReportPart(report, "world", h);
   AddSurfaceEffects(h, g.world);
+  ReportPart(report, "surface effects", h);
   AddSea(h, g.sea);
+  ReportPart(report, "sea", h);
   AddPlayer(h, g.player);
+  ReportPart(report, "player", h);
   AddPlay(h, g.play, g.frame);
+  ReportPart(report, "play", h);
   // Drawing from a copy leaves g.rng untouched, so taking the hash does not shift the game's later
   // random numbers.
   Rng next = g.rng;  // the generator's next draws stand for its state
   for (int i = 0; i < 4; ++i) h.Add(next.Next());
+  ReportPart(report, "generator", h);
   return h.Value();
 }
 
